A letter sprite obtained from a Label can be removed from it or moved to another node, but the label notices only when it next draws. Until then getLetter returns the detached sprite, so whatever the caller does to it is lost. A text or layout change can pull a moved sprite out of its new parent or reposition it there, and setTextColor recolours it.

getLetter should return a sprite that belongs to the label, and detached sprites should be left alone. Once the label has let go of a sprite, adding it back makes it an ordinary child.

The label keeps its letter sprites in `_letterSprites`, with one extra reference on each, and they are also children of the label. Those two facts can drift apart, because any caller can use the ordinary Node functions to remove a child or give it a new parent. The map is not told when that happens. At present the one place that compares the two is the loop at the top of `draw`, which releases and erases every entry whose `getParent()` is not `this`.

That makes `draw` the only moment of truth, and everything that runs between the removal and the next draw works with a stale map. I see three functions that suffer from this: `getLetter`, `removeLetterSprites` together with the loop in `updateLayout`, and `setTextColor`. They all assume that an entry in the map is still a letter of this label.

`getLetter` is the worst case for ordinary game code. Take a label with the text "HELLO" whose letter 1 has already been requested. The caller runs `removeAllChildren()` and then, in the same frame, asks for `getLetter(1)` and tints the result red. The present lines find index 1 in the map and return the old sprite, whose parent is null. At the next `draw` that entry is released and erased, and its glyph goes back to the batch, so the red tint never shows. If nobody else retains the sprite, the caller's pointer is also dead from then on.

Callers do use the function this way: the desktop test scene and the enemy name label both take the pointer from `getLetter` and, if it is not null, work on the letter directly. They have no reason to check the parent first. The null check tells them that the index is valid, and a detached sprite passes it without any hint that something is wrong.

With the new lines, `getLetter(1)` in the same example sees that the stored sprite's parent is not the label, gives up the stored reference, erases the entry and carries on into the creation path that a first request takes. The caller receives a new sprite, so the tint lands on something the label actually shows. A sprite that is still a child is returned exactly as before, so repeated calls keep giving the same pointer.

The second case is a sprite that was moved rather than dropped. Suppose letter 4 of "HELLO" has been moved to some other panel, and the text becomes "HEL". `removeLetterSprites(3)` starts at `lower_bound(3)`, reaches index 4 and calls `removeFromParentAndCleanup(true)` on it. The parent at that moment is the panel, so changing the label's text makes a sprite vanish from an unrelated node. If letter 2 was moved instead, it survives the cut, and the loop in `updateLayout` passes it to `updateLetterSprite`, which positions it by the label's pen coordinates inside the panel's space.

After the change `removeLetterSprites` looks at the parent of each entry. In the "HEL" example the sprite for index 4 does not belong to the label, so the label only gives up its reference and the panel keeps its child. The same goes for index 2: it is below the cut, but it is not ours, so its entry goes too and the loop that follows never touches it. Sprites that are still children and lie past the end are removed and released as they are now.

I put the parent check into `removeLetterSprites` instead of writing another loop next to the one in `draw`. The function is already called right before the loop that refreshes the sprites, which is the point where stale entries must be gone. `draw` can then call it with `getStringLength()`. Entries are created only for indices below the length, and the layout trims them when the text shrinks, so in `draw` that call drops just the detached ones. One function then holds the rule for the whole map.

Another possibility is to intercept the removal itself by overriding the child functions of Node. That would catch the event at once, but it needs new declarations in the class and has to cover each way a child can leave, including bulk removal. Checking the parent at the points where the map is used is smaller, and it relies on the test that `draw` already trusts.

How the reference is given up matters. Today a detached sprite lives at least until the next `draw` unless the text is cut short before its index, so a caller may remove a letter, change the text without cutting off that index and still use its raw pointer in the same frame. Calling `release()` from `updateLayout` or `getLetter` could destroy that sprite under the caller's hands. `autorelease()` passes the label's reference to the pool, which drops it at the end of the frame, so the pointer stays usable until then. In `draw` this means that the sprite goes slightly later than it does now, which should be harmless.

In `getLetter` I check just the requested index and do not sweep the whole map. A caller may take letter 0 out in order to add it again with another z order, and ask for letter 1 in between. Dropping letter 0 at that point would make its glyph return to the batch while the sprite is back as a child, so it would be drawn twice. With the narrow check, letter 0 is still in the map when it returns.

A layout change in between is different. The sprite no longer follows the new text, so keeping its entry would leave a stale glyph in charge of that index if it came back. There the label lets go, and a sprite added afterwards is an ordinary child. For `setTextColor` skipping is enough: nothing about the indices changes, so the entry can wait for the next sweep, and a sprite that now sits elsewhere keeps the colour it has. The price is that a letter put back in the same frame has missed that colour change.

The cost stays small. `removeLetterSprites` walks the whole map instead of starting at `lower_bound`, but the map holds only letters that somebody asked for, and `draw` already walks all of it each time. Several comments also need mending, mainly the one above `getLetter`, which says that the same sprite always comes back and that `draw` does the releasing.

Tests should pin down three things. After `removeAllChildren()`, `getLetter(1)` without a draw in between returns a sprite whose parent is the label, and a second call returns the same one. A letter moved to another node keeps that parent and its position through a `setString` that shortens the text and through one that does not. And `setTextColor` recolours the letters still in the label but leaves the moved one as it was. The moved sprite's reference count should also fall back once the pool is cleared, which shows that the label's reference is given up exactly once.

@@ -3,7 +3,9 @@
  * batch per atlas page and layer. Changes to text, size limits or alignment go straight to
  * updateLayout; changes of effect first go through updateAtlas, because the atlas holds the
  * effect's glyphs too. A letter asked for through getLetter becomes a child sprite, and draw then
- * leaves it out of the batch. The layout, the decoded text and the letter sprites share one index,
+ * leaves it out of the batch. It counts as a letter only while it is a child of the label: once it
+ * was removed or moved to another node, the label lets go of it without touching it, and its glyph
+ * returns to the batch. The layout, the decoded text and the letter sprites share one index,
  * so they have to be refreshed together.
  */
 #include "engine/render/Label.h"
@@ -146,12 +148,15 @@
 }
 
 // Batched glyphs read _textColor at the next draw, but letter sprites hold their own copy and must
-// be told. Nothing moves, so no layout is needed.
+// be told. Nothing moves, so no layout is needed. A sprite that was taken out of the label is not
+// a letter any more and keeps the colour it has.
 void Label::setTextColor(const Color4B& color) {
     _textColor = color;
     for (auto& entry : _letterSprites) {
-        entry.second->setColor(Color3B(color.r, color.g, color.b));
-        entry.second->setOpacity(color.a);
+        Sprite* sprite = entry.second;
+        if (sprite->getParent() != this) continue;
+        sprite->setColor(Color3B(color.r, color.g, color.b));
+        sprite->setOpacity(color.a);
     }
 }
 
@@ -221,7 +226,9 @@
     setContentSize(_layout.contentSize);
 
     // Sprites past the end of the new text go first, because updateLetterSprite indexes the layout
-    // without a check. Going from 5 characters to 3 drops sprites 3 and 4.
+    // without a check. Going from 5 characters to 3 drops sprites 3 and 4. Sprites that are no
+    // longer children of the label go at the same time, whatever their index, so the loop below
+    // cannot move or retexture a sprite that belongs to another node by now.
     removeLetterSprites(getStringLength());
     for (auto& entry : _letterSprites) updateLetterSprite(entry.first, entry.second);
 }
@@ -231,12 +238,27 @@
     return _layout.letters[static_cast<size_t>(index)].pen;
 }
 
-// The map is ordered by index, so everything from lower_bound on is past the cut. The map's own
-// reference keeps a sprite alive while it leaves its parent and is given up afterwards.
+// Drops the letters from fromIndex on, and at any index those that are no longer children of the
+// label. With fromIndex at the string length only the latter go.
 void Label::removeLetterSprites(int fromIndex) {
-    for (auto it = _letterSprites.lower_bound(fromIndex); it != _letterSprites.end();) {
-        it->second->removeFromParentAndCleanup(true);
-        it->second->release();
+    for (auto it = _letterSprites.begin(); it != _letterSprites.end();) {
+        Sprite* sprite = it->second;
+        const bool attached = sprite->getParent() == this;
+        if (attached && it->first < fromIndex) {
+            ++it;
+            continue;
+        }
+        if (attached) {
+            // The map's own reference keeps the sprite alive while it leaves the label and is given
+            // up afterwards.
+            sprite->removeFromParentAndCleanup(true);
+            sprite->release();
+        } else {
+            // Someone took it out, perhaps to put it under another node, so its parent is not ours
+            // to change. The pool gives up the reference at the end of the frame, which keeps a
+            // pointer the caller still holds usable until then.
+            sprite->autorelease();
+        }
         it = _letterSprites.erase(it);
     }
 }
@@ -281,13 +303,20 @@
     }
 }
 
-// Creates the sprite on first request and returns the same one afterwards. The extra retain
-// belongs to _letterSprites, so the pointer stays valid there even if the sprite is removed from
-// the label; draw or removeLetterSprites releases it later.
+// Creates the sprite on first request and returns the same one for as long as it stays a child of
+// the label. The extra retain belongs to _letterSprites, so the pointer stays valid there even if
+// the sprite is removed from the label; removeLetterSprites or a later call for the same index
+// gives it up.
 Sprite* Label::getLetter(int index) {
     if (!_atlas || index < 0 || index >= getStringLength()) return nullptr;
     auto found = _letterSprites.find(index);
-    if (found != _letterSprites.end()) return found->second;
+    if (found != _letterSprites.end()) {
+        if (found->second->getParent() == this) return found->second;
+        // The old sprite was taken out of the label, so nothing done to it would show here. Only
+        // this index is checked: another letter may be out just to be added again.
+        found->second->autorelease();
+        _letterSprites.erase(found);
+    }
     Sprite* sprite = Sprite::create();
     if (!sprite) return nullptr;
     sprite->retain();
@@ -302,15 +331,9 @@
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
     if (!_atlas || _utf32.empty()) return;
-    // A letter sprite someone removed (removeAllChildren) hands its glyph back to the batch.
-    for (auto it = _letterSprites.begin(); it != _letterSprites.end();) {
-        if (it->second->getParent() != this) {
-            it->second->release();
-            it = _letterSprites.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A letter sprite someone removed (removeAllChildren) hands its glyph back to the batch. Every
+    // index is below the string length, so the sprites that are still children all stay.
+    removeLetterSprites(getStringLength());
     const size_t pages = _atlas->getPageCount();
     // Two lists per page: effects in the first half, fills in the second. With 3 pages, page 1
     // uses list 1 for effects and list 4 for fills. Clearing the lists keeps their memory for the
